The terminal signal test checks that the terminal is in line mode after the demo ends, but not that the demo had taken it out of line mode. That check would also pass for a demo that never changed the modes. Before each ending signal, the test should establish that the demo is on the alternate screen and gets keys without waiting for a whole line. It should also cover the opposite case: SIGCHLD and SIGURG, which end nothing, must leave the terminal with the running demo, and a later SIGTERM must still give it back.

The loop waits until the demo is ready, clears `received`, sends the signal and calls `finish()`. It then looks for every entry of `restoreStrings` and requires both `ICANON` and `ECHO` in the modes left behind. All of these checks look at the time after the signal. The output from the start is thrown away by `demo.received.clear()` without being looked at, and the modes are not read before `::kill`.

That makes the line mode check weaker than it looks. A new pseudo-terminal normally starts with `ICANON` and `ECHO` set, so finding them set at the end proves a return only if the demo had changed them. Suppose the demo left `c_lflag` alone. The present `EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO))` would pass, although nothing was given back. With a look at the modes before the signal, `c_lflag & ICANON` is 2 on Linux where 0 is expected, so the same demo fails.

For the state before the signal, I want two facts. The first is that the start output contains `"\x1b[?1049h"`, the counterpart of the `"\x1b[?1049l"` that the test already demands at the end. It has to be looked for before `received` is cleared. The second is that `ICANON` is off. This must hold for a working demo, because `press()` sends a key without a newline and expects the demo to take it. I do not demand that `ECHO` is off as well. It is probably off under ncurses, but nothing else in these tests depends on it, so I prefer to assert only what I can justify.

Reading the modes needs some care. `finish()` ignores the result of `tcgetattr`, which does no harm there: zeroed modes would fail a check for set flags. A check that a flag is clear works the other way round, since a failed call on a zeroed `termios` would pass it. So `expectTerminalTaken` asserts that `tcgetattr` returned 0 before it looks at `ICANON`.

The other gap is the opposite case. A demo that gave the terminal back on any signal at all, including one that should change nothing, would satisfy the present loop. SIGCHLD and SIGURG are good probes, because their default action is to do nothing. I leave SIGWINCH out, because the demo gets it on a resize and may well redraw, so its output is a different question. SIGCONT is also out, because it belongs to stopping and resuming.

After a harmless signal there is no exit to wait for, and a fixed sleep would be slow and prove little. Pressing `downKey` is better, because `press()` returns true only when the demo reports that it is waiting for a key again. Take SIGURG as the example. If the demo treated it as an ending signal, its process would go, the pipe would close and `press()` would return false. If the demo left the alternate screen but kept running, `received` would contain `"\x1b[?1049l"` and the `EXPECT_EQ` against `npos` would fail. With a correct demo the key is taken, the string is absent and `ICANON` is still off.

In that case I look only for the first entry of `restoreStrings`. The third one, `"\x1b(B\x1b[m"`, resets the colours and may well appear in ordinary drawing when the selection moves. The second one shows the cursor, which a program may also do while it runs. Only leaving the alternate screen clearly means that the terminal was handed back.

The new case ends with a SIGTERM on the same demo, so it also pins that harmless signals and key presses do not use up or spoil the restoration. This needs the same checks as the loop: all the restore strings, plus `ICANON` and `ECHO`. I move them unchanged into `finishGivingBack`, which returns the wait status, instead of writing them twice. The status checks stay with each caller, because the loop has its exception for sanitizers on SIGSEGV, SIGBUS and SIGFPE, while SIGTERM needs none.

The alternative of folding the harmless signals into the existing loop does not fit. That loop uses one demo per signal and always expects an end, so it would need a branch around nearly every check. In a separate case, one demo can take both signals in turn, and a failure names the behaviour that broke. The comment at the top of the file describes only signals that end the program, so it has to mention SIGCHLD and SIGURG too.

@@ -1,6 +1,7 @@
 // Every signal that ends the program gives the terminal back before the program goes: the
 // demo runs on pseudo-terminals, is sent each such signal, and the terminal must have
-// received the way back to its own modes and be in line mode again.
+// received the way back to its own modes and be in line mode again. SIGCHLD and SIGURG, which
+// end nothing, must leave the terminal with the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,8 +42,30 @@
     return signals;
 }
 
+// Signals whose default action is to do nothing (signal(7)); not SIGWINCH, which the demo
+// gets for a resize and may answer by drawing.
+const int harmlessSignals[] = {SIGCHLD, SIGURG};
+
 // xterm-256color's own strings: leave the alternate screen, show the cursor, plain colours.
 const char *const restoreStrings[] = {"\x1b[?1049l", "\x1b[?12l\x1b[?25h", "\x1b(B\x1b[m"};
+// Enter the alternate screen, which the first of them leaves.
+const char *const enterScreen = "\x1b[?1049h";
+
+// The running demo has the terminal: keys reach it without waiting for the end of a line.
+void expectTerminalTaken(const ListOnTerminal &demo) {
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(demo.terminal, &modes), 0);
+    EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+}
+
+// Waits until the demo has gone and checks that it gave the terminal back; its wait status.
+int finishGivingBack(ListOnTerminal &demo) {
+    const auto [status, modes] = demo.finish();
+    for (const char *restore : restoreStrings)
+        EXPECT_NE(demo.received.find(restore), std::string::npos) << "missing " << restore + 1;
+    EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
+    return status;
+}
 
 TEST(TerminalSignals, EverySignalThatEndsTheProgramGivesTheTerminalBackFirst) {
     const std::vector<int> signals = endingSignals();
@@ -58,13 +81,11 @@
                                            : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN));
             ASSERT_GT(demo.child, 0);
             ASSERT_TRUE(demo.waitUntilReady());
+            EXPECT_NE(demo.received.find(enterScreen), std::string::npos);
+            expectTerminalTaken(demo);
             demo.received.clear();
             ::kill(demo.child, signal);
-            const auto [status, modes] = demo.finish();
-            for (const char *restore : restoreStrings)
-                EXPECT_NE(demo.received.find(restore), std::string::npos)
-                    << "missing " << restore + 1;
-            EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO));
+            const int status = finishGivingBack(demo);
             // A sanitizer reports these three itself and ends the program its own way.
             if (sanitized && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE)) {
                 EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status)));
@@ -76,5 +97,25 @@
     }
 }
 
+TEST(TerminalSignals, ASignalThatEndsNothingLeavesTheTerminalWithTheProgram) {
+    ListOnTerminal demo(80, 24, "xterm-256color");
+    ASSERT_GT(demo.child, 0);
+    ASSERT_TRUE(demo.waitUntilReady());
+    for (const int signal : harmlessSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        demo.received.clear();
+        ASSERT_EQ(::kill(demo.child, signal), 0);
+        // A key taken after the signal shows that the demo is still at work.
+        ASSERT_TRUE(demo.press(downKey));
+        EXPECT_EQ(demo.received.find(restoreStrings[0]), std::string::npos);
+        expectTerminalTaken(demo);
+    }
+    demo.received.clear();
+    ::kill(demo.child, SIGTERM);
+    const int status = finishGivingBack(demo);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGTERM);
+}
+
 } // namespace
 } // namespace warbler
